OutputPass can take a document that Prepare made ahead of time, and OutputPass.h promises that the caller then sees what converting the file directly would have shown. The tests here convert directly, so a lost message, an early report or a skipped overwrite refusal on the prepared path goes unnoticed. Cover prepared documents as well: same output file, result and messages as a direct conversion, nothing reported or written while preparing, the input not read again, and the same outcome for a forbidden overwrite, a missing output folder, a missing input and a long page read in chunks.

OutputPass has two ways to turn an input file into an output file. RunOutputPass can do the whole job, or it can be given a PreparedDocument that Prepare made earlier, possibly on another thread. OutputPass.h says that with such a document the pass reports the recorded messages at the points where it would have reported them. That is a strong promise of equivalence, and the tests I am about to extend pass only the input, the output and two null pointers, so they do not touch it.

The gap matters because the prepared path splits work that the direct path does in one go. The reading and converting messages sit in one MessageRecord, the layout messages in another, and the header and body are carried by value. A mistake there would probably not crash. It would drop a warning, show a progress line too early, or write a file without its header, and a direct conversion would still look right.

The best oracle is the direct conversion itself. I could write out the expected text and messages for each prepared case, but that would repeat what the existing tables already fix for the direct path and would not state the actual promise. Comparing the two paths on the same input states it exactly, and it stays correct if a message is ever reworded.

I want the document prepared by a pass and a ConversionContext of its own, not by the fixture's pass_. If one pass did both steps, state left over in it could hide something missing from PreparedDocument. The helper therefore builds a local context on policies_, so the policies are the same for both steps, and gives the local pass the same fixed date, 7 December 2026, because the header shows a date. The local pass is gone before pass_ takes the document, which is safe because every member of PreparedDocument is held by value.

The local context also writes to out_ and err_. That lets the helper compare both captured texts before and after Prepare, so a message that is reported when it should be recorded fails in whichever test prepares the document. Without this, such a message would go to the process's own standard output or error, and no check would notice it.

The captured streams only ever grow, and I can use that. In the missing folder test, the first conversion leaves some error text that includes "ERROR: Error opening " and the output path. After preparing, err_ must still hold exactly that text, and after the prepared pass it must hold the text twice. Comparing with direct + direct therefore catches a lost message, an extra one and a reworded one in a single check. The same test also expects an empty outputFile and a folder that still does not exist.

The missing input is the case where preparing itself fails. Here read must be 0, and the reading record must not be empty, because it is the only place where the reason is kept. When pass_ takes that document it must return converted 0 and repeat the same error text. The existing check that no output file exists now stands after both attempts, so it covers both without being written twice.

The overwrite refusal deserves its own coverage, since it protects the user's input. Prepare succeeds for an output path that names the input, because it writes nothing, so the refusal has to come from the pass that takes the document. For each of the five spellings of the path I expect a non-zero read, converted 0, and an input that still holds "<p>Keep me</p>\n". The loop then makes ten refusals where it made five, so the comment that speaks of five refusals has to change with it.

For successful conversions a small table is enough: a titled page, a link, a table, text beyond ASCII, kept markup, and empty input in both modes. I set kUnicodeMarker for all of them, so that the page with &eacute; also goes through the file mark and the messages that belong to it. Each case compares the bytes of the file, the fields of PassResult and the text added to each stream. The file from the direct run is deleted in between, because otherwise a prepared pass that wrote nothing would be compared with the earlier output and would pass.

One failure slips past that comparison. If RunOutputPass ignored the prepared document and simply read the input again, every equality would still hold. So a separate test prepares a page that says "Prepared", rewrites the input to say "Rewritten", and only then runs the pass. The output must contain the line "Prepared" and must not contain "Rewritten" anywhere. With a pass that read the file again, both checks would fail.

The long page is where the order of recorded status lines matters most. The direct conversion shows "INFO: Processing chunk #1" and "INFO: Processing chunk #3" but no chunk #4. For the prepared document I count the status entries in reading that name a chunk and expect 3. After the pass takes the document, the captured output must equal status + status. That pins the order and the number of the lines as well as their presence.

I compare the text of the long page with EXPECT_TRUE on an equality, not with EXPECT_EQ. The page holds more than 460,000 characters, and a failing EXPECT_EQ would print both copies and probably spend a long time working out their differences. The check is equally strict, and its message says what differed.

I leave a few things out on purpose. I do not check Info() after a prepared pass, because the facts were gathered by the pass that prepared the document and the header does not say that they travel with it. I also do not combine a prepared document with a memory source or with the caller's text, since Prepare is described as working on a file. No thread is started either. Separate pass and context objects already show whether the document is self-contained, and a thread would add timing without adding a check.

Everything used here is already declared in the headers that the test includes, and the counting relies on the algorithm header, which is included too. The existing direct checks keep their expectations, because the prepared runs come after them within each test or loop step. What changes for a maintainer is that a difference between the two paths now fails a test here, where until now it would have reached a user first.

@@ -5,7 +5,8 @@
  * caller's text, the captured messages and the returned PassResult. They cover refusing to
  * overwrite the input, failing writes and missing files, and the paths in the result. They also
  * cover the layout of nested page structure, inline and form text, chunked reading of long input,
- * the Unicode file mark, and the header's size estimate.
+ * the Unicode file mark, and the header's size estimate. Documents made ahead by
+ * OutputPass::Prepare are held to the files, results and messages of a direct conversion.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -52,6 +53,28 @@
     input_ = work_.Write("input.htm", html);
     output_ = work_ / outputName;
     return pass_.RunOutputPass(input_.c_str(), output_.c_str(), nullptr, nullptr).converted;
+  }
+
+  // Prepares `input` for `output` on a pass and a context of their own, so the document cannot
+  // lean on anything that pass_ remembers. The context shares policies_ and the captured streams:
+  // a message that Prepare reports instead of recording shows up in out_ or err_ and fails here.
+  PreparedDocument PrepareAhead(const std::string& input, const std::string& output) {
+    ConversionContext context(policies_);
+    context.SetStreams(out_.Stream(), err_.Stream());
+    OutputPass ahead(context);
+    ahead.SetDate(FragmentDate{2026, 12, 7});
+    const std::string status = out_.Text();
+    const std::string errors = err_.Text();
+    PreparedDocument document = ahead.Prepare(input.c_str(), output.c_str());
+    EXPECT_EQ(status, out_.Text()) << "Prepare showed a status line";
+    EXPECT_EQ(errors, err_.Text()) << "Prepare showed a message";
+    return document;
+  }
+
+  // Lets pass_ take `document`, which was prepared for the same two paths.
+  PassResult RunPrepared(const std::string& input, const std::string& output,
+                         PreparedDocument& document) {
+    return pass_.RunOutputPass(input.c_str(), output.c_str(), nullptr, nullptr, &document);
   }
 
   // Tests change policies after the pass is built and expect the next conversion to follow, so the
@@ -93,9 +116,14 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(0, pass_.RunOutputPass(input.c_str(), c.output.c_str(), nullptr, nullptr).converted);
     EXPECT_EQ(html, TempFolder::ReadFile(input));
+    // Preparing writes nothing and so succeeds; the pass that takes the document must refuse.
+    PreparedDocument ahead = PrepareAhead(input, c.output);
+    EXPECT_NE(0, ahead.read);
+    EXPECT_EQ(0, RunPrepared(input, c.output, ahead).converted);
+    EXPECT_EQ(html, TempFolder::ReadFile(input));
   }
   // The message names the input path as given, and must appear somewhere in the error text
-  // gathered over all five refusals.
+  // gathered over all ten refusals, five direct and five of prepared documents.
   EXPECT_NE(std::string::npos,
             err_.Text().find("ERROR: Output file is overwriting input file - " + input +
                              "\nERROR: Choose a different output directory\n"));
@@ -151,6 +179,14 @@
 TEST_F(OutputPassTest, OutputIntoAMissingFolderFailsWithAMessage) {
   EXPECT_EQ(0, Convert("<p>Text</p>\n", "missing/output.txt"));
   EXPECT_NE(std::string::npos, err_.Text().find("ERROR: Error opening " + output_));
+  // A prepared document meets the missing folder only when it is written, with the same message.
+  const std::string direct = err_.Text();
+  PreparedDocument ahead = PrepareAhead(input_, output_);
+  EXPECT_NE(0, ahead.read);
+  const PassResult result = RunPrepared(input_, output_, ahead);
+  EXPECT_EQ(0, result.converted);
+  EXPECT_EQ("", result.outputFile.View());
+  EXPECT_EQ(direct + direct, err_.Text());
   EXPECT_FALSE(std::filesystem::exists(work_ / "missing"));
 }
 
@@ -173,6 +209,14 @@
   EXPECT_EQ(0, pass_.RunOutputPass((work_ / "absent.htm").c_str(), output.c_str(), nullptr, nullptr)
                    .converted);
   EXPECT_NE(std::string::npos, err_.Text().find("ERROR: Error opening " + work_ / "absent.htm"));
+  // Prepared ahead, the document records the reason, and the pass that takes it reports the same
+  // text once more.
+  const std::string direct = err_.Text();
+  PreparedDocument ahead = PrepareAhead(work_ / "absent.htm", output);
+  EXPECT_EQ(0, ahead.read);
+  EXPECT_FALSE(ahead.reading.empty());
+  EXPECT_EQ(0, RunPrepared(work_ / "absent.htm", output, ahead).converted);
+  EXPECT_EQ(direct + direct, err_.Text());
   EXPECT_FALSE(std::filesystem::exists(output));
 }
 
@@ -212,6 +256,69 @@
     EXPECT_EQ(work_ / "out/", result.outputFolder.View());
     EXPECT_EQ(c.unicodeText, result.unicodeText);
   }
+}
+
+// A document prepared ahead ends as the same file, result and messages as a direct conversion of
+// its input. The direct conversion supplies every expected value.
+TEST_F(OutputPassTest, PreparedDocumentGivesWhatADirectConversionGives) {
+  static const struct {
+    const char* name;
+    const char* html;
+    int removeAllTags;  // 1 text output, 0 markup output
+  } kCases[] = {
+      {"a titled page", "<title>Plan</title><h1>Plan</h1>\n<p>Text.</p>\n", 1},
+      {"a link", "<p>See the <a href=\"guide.htm\">guide</a>.</p>\n", 1},
+      {"a table", "<table><tr><td>a</td><td>b</td></tr></table>\n", 1},
+      {"text beyond ASCII", "<p>caf&eacute;</p>\n", 1},
+      {"markup kept", "<p>One</p>\n<!-- note -->two\n", 0},
+      {"empty input", "", 1},
+      {"empty input, markup kept", "", 0},
+  };
+  // With the marker on, the text beyond ASCII also brings the file mark and its messages.
+  SetYesNo(kUnicodeMarker, 1);
+  const std::string output = work_ / "output.txt";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SetYesNo(kRemoveAllTags, c.removeAllTags);
+    const std::string input = work_.Write("input.htm", c.html);
+    // The streams keep growing over the cases, so each conversion is judged by what it added.
+    const size_t statusStart = out_.Text().size();
+    const size_t errorStart = err_.Text().size();
+    const PassResult direct = pass_.RunOutputPass(input.c_str(), output.c_str(), nullptr, nullptr);
+    ASSERT_EQ(1, direct.converted);
+    const std::string text = TempFolder::ReadFile(output);
+    const std::string status = out_.Text().substr(statusStart);
+    const std::string errors = err_.Text().substr(errorStart);
+    // Without this, a prepared pass that wrote nothing would be compared with the file above.
+    std::filesystem::remove(output);
+
+    PreparedDocument ahead = PrepareAhead(input, output);
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_NE(0, ahead.read);
+    EXPECT_EQ(direct.unicodeText, ahead.unicodeText);
+    const PassResult result = RunPrepared(input, output, ahead);
+    EXPECT_EQ(1, result.converted);
+    EXPECT_EQ(direct.outputFile.View(), result.outputFile.View());
+    EXPECT_EQ(direct.inputFolder.View(), result.inputFolder.View());
+    EXPECT_EQ(direct.outputFolder.View(), result.outputFolder.View());
+    EXPECT_EQ(direct.unicodeText, result.unicodeText);
+    EXPECT_EQ(text, TempFolder::ReadFile(output));
+    EXPECT_EQ(status, out_.Text().substr(statusStart + status.size()));
+    EXPECT_EQ(errors, err_.Text().substr(errorStart + errors.size()));
+  }
+}
+
+// The pass takes the text from the prepared document and does not read the input again: what the
+// file says by then has no part in the output.
+TEST_F(OutputPassTest, PreparedDocumentStandsInForTheInput) {
+  const std::string input = work_.Write("input.htm", "<p>Prepared</p>\n");
+  const std::string output = work_ / "output.txt";
+  PreparedDocument ahead = PrepareAhead(input, output);
+  work_.Write("input.htm", "<p>Rewritten</p>\n");
+  ASSERT_EQ(1, RunPrepared(input, output, ahead).converted);
+  const std::string text = TempFolder::ReadFile(output);
+  EXPECT_NE(std::string::npos, text.find("\nPrepared\n"));
+  EXPECT_EQ(std::string::npos, text.find("Rewritten"));
 }
 
 TEST_F(OutputPassTest, MemorySourceAndOutputTextTouchNoFile) {
@@ -497,6 +604,20 @@
   EXPECT_NE(std::string::npos, text.find("\nBefore after\n"));
   // The comment sits in the last chunk, so its removal shows that later chunks are still detagged.
   EXPECT_EQ(std::string::npos, text.find("late comment"));
+
+  // Prepared ahead, the page goes through the same three chunks. Their status lines wait in the
+  // record and come out, in the same order, when the pass takes the document.
+  PreparedDocument ahead = PrepareAhead(input_, output_);
+  EXPECT_EQ(3, std::count_if(ahead.reading.begin(), ahead.reading.end(),
+                             [](const RecordedMessage& message) {
+                               return message.kind == RecordedMessage::Kind::kStatus &&
+                                      message.text.find("INFO: Processing chunk #") !=
+                                          std::string::npos;
+                             }));
+  ASSERT_EQ(1, RunPrepared(input_, output_, ahead).converted);
+  EXPECT_EQ(status + status, out_.Text());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(text == TempFolder::ReadFile(output_)) << "the prepared page gave another text";
 }
 
 // Empty input still gets the full header box, whose size line counts the 742 bytes of the box
